The hand-over check in the real-device track advance tests takes it for granted that every recorded start plays its track from the beginning. After a seek on the progress bar only part of the track is left, so the next entry can start late by as much as the position that was sought, and the check still passes. Make the hand-over check measure from the real end of a track that was started partway. Also cover, on the real device, a WAV entry that is sought on the bar and then plays out into the following entry.

The recording device notes each start as a `Start` with the file, the time in `atMs`, the length in `lengthMs` and the time of the last open in `openMs`. The hand-over check then predicts the end of a track as `prev.atMs + prev.lengthMs` and calls the distance from there to the next start the gap. That prediction holds only when the track plays from position 0, and nothing in `Start` says whether it did.

A seek breaks the assumption. By the device's contract `setPosition()` leaves the device stopped, and the bar test expects the mode to be Playing after a release, so the handler probably calls `play()` again once it has set the new position. The wrapper then records another start of the same file with its full length, although only the rest of the track is still to be heard. The predicted end lies too late by exactly the position that was sought.

The effect is a silent pass. Take a track of 1000 ms sought to 600 ms, with the start recorded at 1000, so that the real end is at 1400. If the next entry starts at 1900, it is 500 ms late. The present formula gives 1900 - 2000 = -100, and a negative gap passes because early starts are accepted. With the position taken into account the gap is 1900 - (1000 + 1000 - 600) = 500, which is well above the 202 ms that the comment allows for a slowdown of 1 and an open of 12 ms. A prompt start at 1460 gives 60 and still passes.

The smallest honest fix is to record where playback began. I add `fromMs` to `Start` and fill it from `inner_->position()` immediately after the inner `play()` returns and the clock is read. The values in the braced list are evaluated from left to right, so the time and the position belong to nearly the same moment. If a few milliseconds have already played by then, both values include them and the predicted end stays right.

I could instead have the wrapper remember the argument of `setStartPos()`. That would depend on which of the two calls the handler uses, since `setPosition()` followed by `play()` also starts partway. It would also need the rule that a start position is used only once, which is the device's own business. Asking the device for its position covers both routes without copying that rule. For a track that starts at its beginning the position should be about 0, so the plain list-order checks keep practically the same limit.

Early starts keep passing, and that has to stay so. A seek records a start of the same file long before the earlier start would have ended, and a double-click on another entry does the same. Both give a negative gap in the loop, which is correct, because neither of them is a hand-over.

The bar test moves from one release to the next without waiting for a track to end, so it does not exercise a hand-over after a seek. I add a test that double-clicks the third entry, lets it play for 300 ms, releases the mouse on the bar and waits until the first entry starts. It asserts that repeat is checked, because the wrap to the first entry depends on it. It uses the WAV entry on purpose: a seek in uncompressed audio lands where it was asked to, whereas a seek in a compressed file may be off by a frame or a packet, and that would blur a timing limit meant for the program.

The test runs with two points on the bar, x = 200 and x = 60. The second leaves more of the track to play than the first, so the expected end has to move with the point. After each release the test compares the recorded `fromMs` with the position the device reports, within the 50 ms that the bar test already uses. Without that comparison, a seek that never reached the recorder could go unnoticed.

Both tests now need the same press and release on the native window, so I put that into a fixture function, `releaseOnBar()`. The check that the window handle exists moves with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing window still stops the test.

The comments have to follow. The worked example beside the gap needs a starting position: a start at 1000 ms from position 200 with a length of 700 ends at 1500, so a next start at 1560 still gives 60. The printed line keeps its wording, and its number now counts from the real end after a seek as well. The remaining risk is a stall on a busy machine during the 300 ms wait, and the test asserts that the device is still playing before it seeks.

@@ -32,10 +32,12 @@
 class RecordingDevice : public MediaDevice {
 public:
     // atMs counts from the wrapper's construction, so starts on one device can be compared with
-    // each other. openMs is the time of the latest open() that returned before this start.
+    // each other. fromMs is the position the track plays from, above 0 after a seek. openMs is the
+    // time of the latest open() that returned before this start.
     struct Start {
         std::string file;
         qint64 atMs;
+        int fromMs;
         int lengthMs;
         qint64 openMs;
     };
@@ -56,9 +58,10 @@
     {
         inner_->play();
         // Noted after the inner play() returns, so a play() that throws leaves no entry. The
-        // length is read now, while this file is the open one. resume() adds nothing, so a pause
-        // does not count as a new start.
-        starts.push_back({fileName(), clock_.elapsed(), inner_->length(), lastOpenMs_});
+        // position is read right after the time, so the two belong together, and the length while
+        // this file is the open one. resume() adds nothing, so a pause does not count as a new
+        // start.
+        starts.push_back({fileName(), clock_.elapsed(), inner_->position(), inner_->length(), lastOpenMs_});
     }
     void stop() override { inner_->stop(); }
     void pause() override { inner_->pause(); }
@@ -132,16 +135,30 @@
         for (std::size_t i = 1; i < device->starts.size(); ++i) {
             const auto& prev = device->starts[i - 1];
             const auto& next = device->starts[i];
-            // A start at 1000 ms with a length of 500 and the next at 1560 give a gap of 60. With
-            // a slowdown of 1 and an open of 12 ms, up to 202 passes. An early start gives a
-            // negative gap, which passes too.
-            const qint64 gap = next.atMs - (prev.atMs + prev.lengthMs);
+            // Only the part after the starting position is still to play: a start at 1000 ms from
+            // position 200 with a length of 700 ends at 1500, and the next at 1560 gives a gap of
+            // 60. With a slowdown of 1 and an open of 12 ms, up to 202 passes. An early start, such
+            // as a seek within the track, gives a negative gap, which passes too.
+            const qint64 gap = next.atMs - (prev.atMs + prev.lengthMs - prev.fromMs);
             std::printf("hand-over %zu: %lld ms after the end (open %lld ms)\n", i, static_cast<long long>(gap),
                         static_cast<long long>(next.openMs));
             // 40 ms for the timers' jitter and the end's detection on a busy
             // machine: less than one missed Timer1 tick, which this would catch.
             EXPECT_LE(gap, (150 + kJitterMs) * kSlowdown + next.openMs) << next.file;
         }
+    }
+
+    // Presses and releases the left button on the progress bar, x pixels from its left edge.
+    void releaseOnBar(int x)
+    {
+        TFrmMain& main = *program->FrmMain;
+        // The mouse events go to the native window, so Qt itself finds the widget under the point,
+        // as with a real mouse.
+        QWindow* window = main.windowHandle();
+        ASSERT_NE(window, nullptr);
+        const QPoint at = main.ProgressBar1->mapTo(&main, QPoint(x, 17));
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     }
 
     // The folder, clock and dialogs are declared before the program, so they are destroyed after
@@ -211,13 +228,34 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(RealAdvance, AfterASeekTheNextEntryFollowsTheRestOfTheTrack)
+{
+    TFrmMain& main = *program->FrmMain;
+    // The first entry follows the third only with repeat on.
+    ASSERT_TRUE(main.ChkRepeat->isChecked());
+    // The point at 60 leaves more of the track to play than the one at 200, so the expected end
+    // has to move with the point.
+    for (const int x : {200, 60}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        // The WAV entry: a seek in it is exact, so the gap measures the program and not the codec.
+        main.LbxFileName->setItemIndex(2);
+        main.LbxFileName->onDoubleClick();
+        QTest::qWait(300);
+        ASSERT_EQ(device->mode(), DeviceMode::Playing);
+        ASSERT_NO_FATAL_FAILURE(releaseOnBar(x));
+        // The latest start has to be the seek's own, or the hand-over would be measured from the
+        // double-click.
+        EXPECT_EQ(device->starts.back().file, tracks[2]);
+        EXPECT_NEAR(device->starts.back().fromMs, device->position(), 50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device->starts.back().file == tracks[0]; }, 3000 * kSlowdown));
+    }
+    expectPromptHandOvers();
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(RealAdvance, AReleaseOnTheBarMovesTheRealPosition)
 {
     TFrmMain& main = *program->FrmMain;
-    // The mouse events go to the native window, so Qt itself finds the widget under the point, as
-    // with a real mouse.
-    QWindow* window = main.windowHandle();
-    ASSERT_NE(window, nullptr);
     for (int entry = 0; entry < 3; ++entry) {
         SCOPED_TRACE(tracks[static_cast<std::size_t>(entry)]);
         main.LbxFileName->setItemIndex(entry);
@@ -226,9 +264,7 @@
         // The points lie right, left and right again, so the position has to move backwards as
         // well as forwards.
         for (const int x : {200, 60, 330}) {
-            const QPoint at = main.ProgressBar1->mapTo(&main, QPoint(x, 17));
-            QTest::mousePress(window, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+            ASSERT_NO_FATAL_FAILURE(releaseOnBar(x));
             const int percent = main.fields.SeekPercent;
             // The expected position comes from the percentage the program stored, not from the
             // pixel. A length of 10000 ms at 50 percent gives 5000; halves round to even, so 501
